Shapes with upright sides, such as glyph stems and boxes, have long stretches of identical rows, but RenderMask gains little from that. It rebuilds every mask row from its runs, even when the scan already knows that the row repeats the one above. A side written as a curve that runs exactly vertically or horizontally is also handled as a curve, although it covers the same points as a line. Repeated rows within one RenderMask call should be reproduced cheaply, and such straight curves should be treated as lines. Mask contents and bytes outside the rectangle must stay as they are.

RenderMask calls SetScanline for each row and then walks the row with RunAt, using memset for empty and full runs and a byte loop for partial ones. It does this for every row in the same way. The painter already tracks repetition in repeatsUntil_, the last row, counted from clip_.y0, whose runs equal those of the last scanned row. That saves scanning, but RenderMask never looks at it, so it reassembles bytes that already stand one stride away in the mask.

The second half of the problem is in ReadPath. Each curve element goes to AddCurve, whatever its shape. A curve whose four points share one x, with both control points between the ends, covers exactly the vertical line between those ends. As a curve edge it is probably stepped chord by chord, and the repeat detection probably accepts vertical lines but no curves. A stem drawn with such curves would then be scanned on each row, and copying rows in RenderMask alone would not help it.

For the copy, I decide whether row y repeats before calling SetScanline(y), because a fresh scan replaces repeatsUntil_ with a value for the new row. The test requires y > rect.y0, so the row above was written by this same call. It also requires y > bounds_.y0 and y < bounds_.y1, so both rows lie within bounds_ and repeatsUntil_ describes the scan that the row above came from. The last condition is y - clip_.y0 <= repeatsUntil_. Rows outside bounds_ keep the ordinary path, which should already be a single memset over one empty run.

I still call SetScanline on a repeated row instead of skipping ahead over the whole block. Skipping would save a little more, but it would leave the painter's current row behind, and anyone calling NextScanline or Row after RenderMask would get a different row than today. For a repeated row, SetScanline should only advance the row and reset the cursor, so keeping it is cheap.

Take a shape from x = 2.5 to 10.5 and y = 1 to 11 pixels, rendered into PixelRect{0, 0, 16, 16} with stride 16, a call shape the rasterizer tests already use. Its rows 1 to 10 are identical. Today each of them is put together from five runs: empty, partial at column 2, full over columns 3 to 9, partial at column 10, and empty. With the change, row 1 is still built that way, and rows 2 to 10 are each one 16-byte memcpy from the row above, provided repeatsUntil_ is 10 after row 1, as I expect.

Now let the left side of that shape be a curve from (2.5, 11) to (2.5, 1) with control points at (2.5, 8) and (2.5, 4). Today it reaches AddCurve. With the change IsAxisLine returns true and it reaches AddLine with the same two ends, so the shape gets the same edges as its all-line version. If one control point lay at (2.5, 14), the curve might run past its end, so IsAxisLine returns false and AddCurve still takes it. I compare the transformed 64-bit points exactly, without a tolerance. I also leave slanted straight curves alone, since chord rounding could make their coverage differ slightly from a line's.

Two details of the copy need care. It covers only rect.x1 - rect.x0 bytes, not the stride, because a caller may keep other data between rows; the glyph cache and the benchmarks pass a stride of their own. When the rectangle has no columns the width is 0 and the memcpy is skipped, which matches the present loop writing nothing there.

A test should compare RenderMask with a mask built by hand from RunAt and CoverageAt, for a box with fractional sides and for a shape where a new edge begins partway down. It should use a stride wider than the rectangle and check that the padding is untouched. Another should render the same box with line sides and with straight curve sides and expect equal masks. A case with a control point beyond the end should also be there, so that the curve path stays covered.

@@ -3,7 +3,8 @@
  * edges relative to the clip box, sorts them by starting row and sizes the per-column buffers.
  * SetScanline calls ScanRow, which retires and takes in edges, cuts each one to the row, sorts the
  * pieces by left x and turns clusters of touching columns into empty, full and partial runs.
- * RunAt, SeekX and RenderMask read those runs through cursor_. Rows are expected to go downward,
+ * RunAt and SeekX read those runs through cursor_. RenderMask does the same, except that a row
+ * known to repeat the one above it is copied within the mask. Rows are expected to go downward,
  * because nextEdge_, active_ and the steppers carry over from row to row, and an earlier row
  * restarts them from the first edge.
  */
@@ -43,6 +44,22 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// True when v lies from a to b, both included, whichever of the two is larger.
+bool Between(int64_t v, int64_t a, int64_t b) { return a < b ? (v >= a && v <= b) : (v >= b && v <= a); }
+
+// True when a curve is exactly the vertical or horizontal line between its ends. With both control
+// points between the ends the curve never turns back, so it covers the line once. The comparison is
+// exact: slanted straight curves stay curves, because their chord ends are rounded.
+bool IsAxisLine(const WidePoint& p0, const WidePoint& p1, const WidePoint& p2, const WidePoint& p3) {
+  if (p1.x == p0.x && p2.x == p0.x && p3.x == p0.x) {
+    return Between(p1.y, p0.y, p3.y) && Between(p2.y, p0.y, p3.y);
+  }
+  if (p1.y == p0.y && p2.y == p0.y && p3.y == p0.y) {
+    return Between(p1.x, p0.x, p3.x) && Between(p2.x, p0.x, p3.x);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,7 +178,12 @@
       case PathElement::kCurve: {
         const WidePoint c1 = transform(element.control1), c2 = transform(element.control2);
         const WidePoint to = transform(element.to);
-        edges_.AddCurve(current, c1, c2, to);
+        // As a line, an upright side has no chords to step through and lets its rows repeat.
+        if (IsAxisLine(current, c1, c2, to)) {
+          edges_.AddLine(current, to);
+        } else {
+          edges_.AddCurve(current, c1, c2, to);
+        }
         current = to;
         break;
       }
@@ -447,10 +469,21 @@
 }
 
 void BezierRasterPainter::RenderMask(const PixelRect& rect, uint8_t* mask, int32_t stride) {
+  const size_t width = rect.x0 < rect.x1 ? static_cast<size_t>(rect.x1 - rect.x0) : 0;
   for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    // Decided before SetScanline, since a new scan replaces repeatsUntil_. The row above must have
+    // been written by this call and, like this one, lie within bounds_.
+    const bool repeats =
+        y > rect.y0 && y > bounds_.y0 && y < bounds_.y1 && y - clip_.y0 <= repeatsUntil_;
     SetScanline(y);
     // out is shifted by -rect.x0 and the bytes by -clip_.x0, so both are indexed by absolute x.
     uint8_t* out = mask + static_cast<ptrdiff_t>(y - rect.y0) * stride - rect.x0;
+    if (repeats) {
+      // Only the rectangle's own bytes are copied, not what lies between the rows.
+      uint8_t* to = out + rect.x0;
+      if (width != 0) std::memcpy(to, to - stride, width);
+      continue;
+    }
     for (int32_t x = rect.x0; x < rect.x1;) {
       const PixelRun run = RunAt(x);
       const int32_t end = run.end < rect.x1 ? run.end : rect.x1;
